When an object is picked by name or tag and no position is given, the reported pick position is wrong for some kinds of entity. A plane, note or face picked in the graphics window is reported at the absolute origin, and so is a line, arc or edge picked for a dialog's selection entry. These picks should report where the object actually lies, because code that uses the position otherwise works from the wrong place.

Two functions turn a named pick into a tag and a position, and each has its own fallback for a pick without a position. resolve_selectable uses e->point for ENTITY_POINT and ENTITY_DIRECTION and evaluates e->curve at t0 for any other type. SEL_resolve_dialog_pick uses e->surface.origin for ENTITY_SOLID and e->point for any other type. An Entity has separate curve, surface and point members, and the comments on its declaration say which kinds use which: curve is for lines, arcs and edges, surface is for faces, and point is for points, directions, planes and notes. Neither fallback follows that division completely. The creation functions probably fill only the member that belongs to the kind, so reading another member gives its default, which is the absolute origin.

Take a plane with its origin at (10, 0, 5), picked through resolve_selectable without a position. The present code evaluates the plane's unused default curve at t0 = 0 and writes (0, 0, 0). With the new code the position comes from e.point and is (10, 0, 5). Now take a line from (2, 3, 0) to (8, 3, 0), picked through SEL_resolve_dialog_pick for an entry that accepts lines. The present code copies the line's unused point, again (0, 0, 0), while the new code evaluates the curve at t0 and writes (2, 3, 0). A solid edge has the same problem in the dialog, because its type is ENTITY_SOLID and so its unused surface is read.

I could add the missing types to each conditional separately, but having two partial rules is how these gaps came about. I prefer one helper, place_pick, which both functions call. It copies a given position first, then tests host::geom::has_curve, then ENTITY_SOLID, and falls back to the point. The curve test has to come before the solid test, because an edge satisfies both. has_curve is already declared beside Entity and covers exactly lines, arcs and solid edges, so I do not need to repeat that condition.

Results that are right today stay as they are. A given position still takes precedence. Points and directions still use their point, curves picked through resolve_selectable still use their start, and faces in a dialog still use their surface origin. Entities that have none of this geometry, such as groups, still end up at (0, 0, 0), since there is nothing better to report. The mask test and the type list test still run before the position is written, so a refused pick leaves the output array untouched.

A test should create a plane, a note and a face away from the origin, pick each in the graphics window without a position, and check that the reported position is the object's own origin. It should also pick a line, an arc and an edge for a dialog entry and check for the start of the curve, using an arc whose t0 is not 0 so that the start parameter is checked too. One further pick with an explicit position in each function should confirm that the given position still wins.

@@ -315,9 +315,24 @@
 const std::vector<int>& SEL_ask_scopes() { return host::selection_state().scopes; }
 
 namespace {
-// The selectable object a pick names, and where it was picked: the given
-// position, else the point of a point or direction, else the start of a
-// curve. An object the selection mask filters out is a usage error.
+// Where an entity was picked: the given position, else the start of a line,
+// an arc or a solid edge, the surface origin of any other solid, and the
+// point of the rest (points, directions, planes, notes).
+void place_pick(const host::geom::Entity& e, const double* given_position, double at[3]) {
+  if (given_position) {
+    std::copy(given_position, given_position + 3, at);
+    return;
+  }
+  // Each kind of entity has its place in a different member, and the members it does not use keep
+  // their defaults. Edges are solids too, so the curve is tested before the surface.
+  if (host::geom::has_curve(e.type, e.subtype))
+    e.curve.evaluate(e.curve.t0).point.to(at);
+  else
+    (e.type == ENTITY_SOLID ? e.surface.origin : e.point).to(at);
+}
+
+// The selectable object a pick names, and where it was picked (place_pick).
+// An object the selection mask filters out is a usage error.
 tag_t resolve_selectable(const std::string& name, const double* given_position, double at[3]) {
   tag_t tag = host::resolve(name);
   const host::geom::Entity* e = host::geom::find(tag);
@@ -325,10 +340,7 @@
   // untouched.
   if (!host::selectable(*e, host::selection_state().mask))
     throw host::UsageError("\"" + host::excerpt(name) + "\" is not selectable here (filtered out)");
-  if (given_position)
-    std::copy(given_position, given_position + 3, at);
-  else
-    (e->type == ENTITY_POINT || e->type == ENTITY_DIRECTION ? e->point : e->curve.evaluate(e->curve.t0).point).to(at);
+  place_pick(*e, given_position, at);
   return tag;
 }
 }  // namespace
@@ -492,12 +504,9 @@
     throw host::UsageError("\"" + host::excerpt(object) + "\" is a body: pick one of its faces");
   if (!SEL_types_take(item.selectable_types, tag))
     throw host::UsageError("\"" + host::excerpt(object) + "\" cannot be selected here");
-  // A position given with the pick wins. Otherwise a solid is placed at its surface origin and any
-  // other entity at its point.
-  if (position)
-    std::copy(position, position + 3, at);
-  else
-    (e->type == ENTITY_SOLID ? e->surface.origin : e->point).to(at);
+  // A position given with the pick wins. Otherwise the entity's own place is used, by the same rule
+  // as for a pick in the graphics window.
+  place_pick(*e, position, at);
   return tag;
 }
 
